The delete test in MailListServerTest does not show which mails reach the Trash. It compares only how many arrived, skips the server for the account without a keychain password, and deletes the whole entropy view every time. A delete that moved the wrong mail could pass.

Please check on the server that the chosen mails are in the Trash and the others still in the INBOX. Also cover deleting one mail out of several, and a selection spanning an account that works and one without a password. A failed row should not leave mails in the entropy view that upset the next one.

The weakness is in how deleteInEntropy judges its result. For the user del it compares the growth of the Trash with the expected number. For any user it then compares the number of mails left in the entropy view. Both are totals, so neither says which mail was moved.

With the present lines, suppose a row delivers three mails and expects one specific mail to be trashed. If the program moved a neighbour by mistake, the Trash would still grow by 1 and the store would still keep 2. Both comparisons would hold, although the user would have lost the wrong mail. For a delete command that is the worst mistake to miss.

That situation does not even arise today, because the test body always uses selectAll, as the comment about the row count says. When everything in the view is selected, choosing the wrong mail is impossible and the totals are nearly enough. A real user usually deletes one mail among others, so the selection has to become part of what is tested.

The second gap concerns the account without a keychain entry. For every user other than del, trashBefore is 0 and the Trash comparison is skipped, so the server is never asked what happened. The test already fetches that account's INBOX with the server password "pw", so it can log in there itself. Only the program lacks the password, and nothing prevents the test from checking both mailboxes.

While reading this I also notice that the two branches around the fetch do the same thing. The else branch spells out the replace call with IMAPSession::fetchInbox, which is probably just what the fetch helper does for del. The distinction carries no meaning, so delivering, fetching and marking as scam can live in one helper, fillEntropy, which returns the keys it used. The new tests need the same preparation, and copying it twice more would be worse.

To identify mails on the server I use IMAPClient::searchMessageID after selecting a mailbox. The test mails carry a Message-ID built from their key, so onServer can take a list of keys and return those the mailbox holds, in the order they were given. I pass the id without angle brackets. An IMAP header search matches substrings, so this form is enough, and the "@" directly after the key keeps junk1 from matching junk10. Comparing lists also gives a failure message that shows the first differing key, or the two sizes when the lists differ in length.

I considered fetching the headers of each mailbox and comparing subjects instead. IMAPSession::fetchInbox reads the INBOX and the Sent mailbox but not the Trash, so that route would need a second way of reading for one of the two places. Searching by Message-ID treats both mailboxes alike. I keep the count comparison next to it, because a search for known keys cannot notice an unrelated mail that also landed in the Trash.

For the existing rows, the expected lists follow from trashed. Because the whole view is selected, either all keys move or none do, so keys.first(trashed) must be in the Trash and keys.sliced(trashed) must be in the INBOX. Take del with 2 mails and trashed 2, and suppose the keys are junk2 and junk3. The present lines check only a growth of 2 and a store count of 0. The new lines also require the Trash to hold junk2 and junk3 and the INBOX to hold neither.

For nopw with 1 mail and trashed 0, the present lines check only that the store keeps 1 mail. With the new lines the Trash of nopw must not grow, the delivered key must be absent there, and it must still be found in the INBOX. This tells a refused delete apart from one that reached the server and was merely not recorded locally.

The partial selection gets its own test, deleteOnlyTheSelected, with three mails and one chosen by its delivery position 0, 1 or 2. If position 1 of junk10, junk11 and junk12 is chosen, the alert must ask about this one mail, the Trash must gain exactly junk11, and junk10 and junk12 must remain in both the INBOX and the entropy view. I select by subject rather than by row number, since mails delivered in quick succession may share a date and I do not want to rely on their order. I also switch the preview off there, so that no body is being loaded for a mail that is on its way to the Trash.

The second new test, deleteAcrossAccounts, selects mails of del and nopw together. MailStore::deleteMails is documented as joining its problems into one text, which implies that it goes on after an account fails. The test therefore expects one question covering all mails, then one failure alert naming only nopw@example.org. The mails of del must be in the Trash, and those of nopw must stay where they were. I run it once in English and once in German, because both alerts are translated while the problem line itself is not.

Cleaning up needs to move as well. Today the last loop of deleteInEntropy marks the remaining mails done, but a failing QCOMPARE returns from the function before that loop. The leftovers then stay in the entropy view, and the row count check of the next row fails for a reason unrelated to that row. Qt Test calls a cleanup slot after each test and data row, including failed ones, so the loop belongs there. It covers all accounts, because the mixed test can leave mails of either one, and it finds nothing to do when the view is empty.

The key counter stays static, now inside fillEntropy, so it runs on across the delete tests. That matters because cancelled and refused mails remain in the INBOX and are fetched again later. They stay out of the way because they are marked done, and a fresh key ensures that no new mail inherits that mark. The comments on fetching and cleaning up have to follow the new arrangement too.

What these tests should pin down is the identity of the mails in three places: the Trash, the INBOX and the local entropy view. The extra IMAP connections make the class somewhat slower, but they go to the private server on this machine. I think that price is right for certainty about which mail a delete really moves.

@@ -3,9 +3,9 @@
  * initTestCase starts once for the whole class, while init builds a fresh MailListView on view 0
  * for each test with the preview on and English text. The "reader" mails are delivered and fetched
  * once, and rows are found by their subject "mail <key>". Alerts go to a recorder that answers
- * with the queued m_answers, or with 1 once that queue is empty. Each delete row delivers its own
- * junk mails, marks them as scam so they show in the entropy view, checks the server's Trash and
- * then marks them done so the next row starts clean.
+ * with the queued m_answers, or with 1 once that queue is empty. The delete tests deliver their own
+ * junk mails, mark them as scam so they show in the entropy view, and check by key which of them
+ * the server's Trash and INBOX hold; cleanup marks the rest done so the next row starts clean.
  */
 #include "content/MIMEParser.h"
 #include "core/Account.h"
@@ -69,12 +69,17 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void preview_data();
     void preview();
     void staleResultsAreDropped();
     void previewOffLoadsNothing();
     void deleteInEntropy_data();
     void deleteInEntropy();
+    void deleteOnlyTheSelected_data();
+    void deleteOnlyTheSelected();
+    void deleteAcrossAccounts_data();
+    void deleteAcrossAccounts();
 
 private:
     // The id is "ACC-" plus the upper-cased user, so "del" becomes "ACC-DEL"; initTestCase stores
@@ -97,6 +102,13 @@
     // Opens a separate IMAP connection, selects the mailbox and returns the message count that the
     // select reports, then logs out again.
     qint64 count(const QString& user, const QString& mailbox);
+    // Delivers that many new junk mails to the user, fetches them and marks them as scam; gives
+    // their keys in delivery order.
+    QStringList fillEntropy(const QString& user, int mails);
+    // Those of the keys whose mails the user's mailbox holds on the server, in the given order.
+    QStringList onServer(const QStringList& keys, const QString& user, const QString& mailbox);
+    // Those of the keys whose mails the store shows in the entropy view, in the given order.
+    QStringList inEntropy(const QStringList& keys) const;
 
     TemporaryHome m_home;
     KeyringSession m_keyring{KeyringSession::Keyring::Unlocked};
@@ -131,7 +143,7 @@
     m_dovecot.deliver("reader", "INBOX", withAttachments("one", 1));
     m_dovecot.deliver("reader", "INBOX", withAttachments("two", 2));
     // All three accounts are configured, but only reader is fetched here; del and nopw are fetched
-    // row by row in deleteInEntropy.
+    // by fillEntropy, each time it has delivered junk to them.
     Prefs::shared().setAccounts({account("reader"), account("del"), account("nopw")});
     fetch("reader");
     ReduceMotion::replace(true);
@@ -162,6 +174,13 @@
     m_list->configure(0);
 }
 
+void MailListServerTest::cleanup()
+{
+    // Runs after a failed row too, so what that row left in ENTROPY cannot upset the next one.
+    for (const MailItem& mail : MailStore::shared().items(MailStore::entropyView))
+        MailStore::shared().markDone(mail);
+}
+
 int MailListServerTest::rowOf(const QString& key) const
 {
     int row = 0;
@@ -179,6 +198,48 @@
     const qint64 exists = client->select(mailbox);
     client->logout();
     return exists;
+}
+
+QStringList MailListServerTest::fillEntropy(const QString& user, int mails)
+{
+    // The counter survives across tests and rows, so each call gets keys no earlier one used:
+    // calls for 1, 2 and 3 mails deliver junk1, then junk2 and junk3, then junk4 to junk6.
+    static int delivered = 0;
+    QStringList keys;
+    for (int i = 0; i < mails; ++i) {
+        keys << QStringLiteral("junk%1").arg(++delivered);
+        m_dovecot.deliver(user, "INBOX", message(keys.last(), "junk"));
+    }
+    fetch(user);
+    // Mails of earlier rows that are still in the INBOX are done, so view 0 holds only new ones.
+    for (const MailItem& mail : MailStore::shared().items(0, account(user).id))
+        MailStore::shared().markScam(mail);
+    return keys;
+}
+
+QStringList MailListServerTest::onServer(const QStringList& keys, const QString& user, const QString& mailbox)
+{
+    const std::unique_ptr<IMAPClient> client = IMAPSession::connect(account(user), "pw");
+    client->select(mailbox);
+    QStringList found;
+    // The "@" right after the key keeps junk1 from matching junk10.
+    for (const QString& key : keys)
+        if (client->searchMessageID(key + "@lumara.test"))
+            found << key;
+    client->logout();
+    return found;
+}
+
+QStringList MailListServerTest::inEntropy(const QStringList& keys) const
+{
+    QStringList subjects;
+    for (const MailItem& mail : MailStore::shared().items(MailStore::entropyView))
+        subjects << mail.subject;
+    QStringList found;
+    for (const QString& key : keys)
+        if (subjects.contains("mail " + key))
+            found << key;
+    return found;
 }
 
 void MailListServerTest::preview_data()
@@ -299,21 +360,9 @@
     QFETCH(QStringList, asked);
     QFETCH(QStringList, failure);
     QFETCH(int, trashed);
-    // The counter survives across rows, so each row gets keys no earlier row used: rows of 1, 2
-    // and 3 mails deliver junk1, then junk2 and junk3, then junk4 to junk6.
-    static int delivered = 0;
-    for (int i = 0; i < mails; ++i)
-        m_dovecot.deliver(user, "INBOX", message(QStringLiteral("junk%1").arg(++delivered), "junk"));
-    // The Trash is measured only for del; nopw rows are checked against the store alone.
-    const qint64 trashBefore = user == u"del" ? count(user, "Trash") : 0;
-    if (user == u"del")
-        fetch(user);
-    else
-        MailStore::shared().replace(account(user).id, IMAPSession::fetchInbox(account(user), "pw", 0));
-    // Marking every fetched mail of this user as scam puts them in the entropy view; earlier rows
-    // left none there, because each row ends by marking its mails done.
-    for (const MailItem& mail : MailStore::shared().items(0, account(user).id))
-        MailStore::shared().markScam(mail);
+    // The test knows the server password of nopw too; only the program finds none for it.
+    const qint64 trashBefore = count(user, "Trash");
+    const QStringList keys = fillEntropy(user, mails);
     Prefs::shared().setGerman(german);
     m_list->configure(MailStore::entropyView);
     // The view has to hold exactly this row's mails, or selectAll below would delete more than the
@@ -332,14 +381,86 @@
         QCOMPARE(m_alerts.size(), 2);
         QCOMPARE((QStringList{m_alerts[1].message, m_alerts[1].informative}), failure);
     }
-    if (user == u"del")
-        QCOMPARE(count(user, "Trash") - trashBefore, trashed);
+    QCOMPARE(count(user, "Trash") - trashBefore, trashed);
+    // With every mail selected, either all of them move or none does.
+    QCOMPARE(onServer(keys, user, "Trash"), keys.first(trashed));
+    QCOMPARE(onServer(keys, user, "INBOX"), keys.sliced(trashed));
     // The store keeps what was not trashed: a cancelled row keeps all three mails, and a row
     // without a password keeps all of its mails as well.
     QCOMPARE(int(MailStore::shared().items(MailStore::entropyView, account(user).id).size()), mails - trashed);
-    // Clean up for the next row: nothing of this user stays in ENTROPY.
-    for (const MailItem& mail : MailStore::shared().items(MailStore::entropyView, account(user).id))
-        MailStore::shared().markDone(mail);
+    QCOMPARE(inEntropy(keys), keys.sliced(trashed));
+}
+
+void MailListServerTest::deleteOnlyTheSelected_data()
+{
+    QTest::addColumn<int>("position");  // of the selected mail, in delivery order
+
+    QTest::newRow("delivered first") << 0;
+    QTest::newRow("delivered second") << 1;
+    QTest::newRow("delivered last") << 2;
+}
+
+// One mail of three is selected: that one goes to the Trash, the two others stay everywhere.
+void MailListServerTest::deleteOnlyTheSelected()
+{
+    QFETCH(int, position);
+    const qint64 trashBefore = count("del", "Trash");
+    const QStringList keys = fillEntropy("del", 3);
+    QStringList kept = keys;
+    const QString chosen = kept.takeAt(position);
+    // Without the preview no body is being loaded for the mail while it moves.
+    m_list->togglePreview();
+    m_list->configure(MailStore::entropyView);
+    QCOMPARE(m_list->table()->rowCount(), 3);
+    select(chosen);
+    m_answers = {0};
+    QVERIFY(runTask(m_list->deleteSelected()).finished);
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts[0].message, QStringLiteral("Delete this mail?"));
+    QCOMPARE(count("del", "Trash") - trashBefore, 1);
+    QCOMPARE(onServer(keys, "del", "Trash"), QStringList{chosen});
+    QCOMPARE(onServer(keys, "del", "INBOX"), kept);
+    QCOMPARE(inEntropy(keys), kept);
+}
+
+void MailListServerTest::deleteAcrossAccounts_data()
+{
+    QTest::addColumn<int>("delMails");
+    QTest::addColumn<int>("nopwMails");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("English") << 2 << 1 << false << "Delete 3 mails?" << "Some mails could not be deleted";
+    QTest::newRow("German") << 1 << 1 << true << "2 Mails löschen?" << "Einige Mails konnten nicht gelöscht werden";
+}
+
+// One question for the mails of both accounts; the account without a password is reported and
+// keeps its mails, and the other one's mails are trashed all the same.
+void MailListServerTest::deleteAcrossAccounts()
+{
+    QFETCH(int, delMails);
+    QFETCH(int, nopwMails);
+    QFETCH(bool, german);
+    QFETCH(QString, question);
+    QFETCH(QString, failure);
+    const QStringList moved = fillEntropy("del", delMails);
+    const QStringList stuck = fillEntropy("nopw", nopwMails);
+    Prefs::shared().setGerman(german);
+    m_list->configure(MailStore::entropyView);
+    QCOMPARE(m_list->table()->rowCount(), delMails + nopwMails);
+    m_list->table()->selectAll();
+    m_answers = {0};
+    QVERIFY(runTask(m_list->deleteSelected()).finished);
+    QCOMPARE(m_alerts.size(), 2);
+    QCOMPARE(m_alerts[0].message, question);
+    QCOMPARE(m_alerts[1].message, failure);
+    QCOMPARE(m_alerts[1].informative, QStringLiteral("nopw@example.org: no password in the keychain"));
+    QCOMPARE(onServer(moved, "del", "Trash"), moved);
+    QCOMPARE(onServer(moved, "del", "INBOX"), QStringList());
+    QCOMPARE(onServer(stuck, "nopw", "Trash"), QStringList());
+    QCOMPARE(onServer(stuck, "nopw", "INBOX"), stuck);
+    QCOMPARE(inEntropy(moved + stuck), stuck);
 }
 
 QTEST_MAIN(MailListServerTest)
